The first record list events test takes the row names it expects from the list itself. If the list gives a wrong or empty name for one of those rows, the event and the expectation are wrong together and the test still passes. A screen reader user would then hear the wrong record.

The expected row names should come from the records put into the list. The tests should also check which records are named when the user moves on after a refill, and after records were replaced in place. No existing check may be weakened.

The first test builds 3000 records, fills the dialog, and compares what `Told()` returns after each click or key with a list of `CTold` values. Each value holds an event type, a row and a name. The types and rows are written out as constants, so they are real expectations. The row names are not, because they come from the lambda `name`, which returns `list->child(row)->text(QAccessible::Name)`. That is the list's own accessible interface answering at the moment of the comparison.

The name inside a told event is in all likelihood read through the same accessible item, since that is how a tool would get it. Both sides of the comparison then have one source. The check proves that the list agrees with itself, and says nothing about whether the text belongs to the record in that row.

Take the step that presses End with Shift. It expects a Focus event for row 2999 with `name(2999)`. Suppose the list gave an empty name for rows far down. The told value would be Focus, 2999 and an empty string, and the expected value would be exactly the same, so the step passes. With the name made from the record, the expected text is the local time of 1700179940, a line feed and "note 2999". The empty name then fails at that step, and the message shows both texts.

One existing line does compare a name with a record. After the refill, `name(2)` must equal the time text of 1700000180 followed by "note 3". This catches a list whose names are wrong everywhere, but it looks at a single row, and it asks the list directly instead of looking at an event. It is still useful to me, because it fixes the form of a row's name: the time text, a line feed, then the note. I can build every other expected name in that form without guessing.

I therefore want one description of the tests' records that produces both the record and its expected name. `RecordTime` gives the time for a number, `NumberedRecord` makes the record, and `RecordName` puts the expected text together from `TimeText` and the note. For number 3 the time is 1700000000 plus 180, which is 1700000180, so `RecordName(3)` is the very text the existing line already spells out. I leave that line in its literal form, as an anchor that does not depend on the new helper.

A smaller alternative is to keep `name` in the expectations and add one check per row that the list's answer matches the record. That would be logically enough, but each expected event would still read as if the list were the authority, and a later case copied from it would bring the weakness back. Writing `RecordName` in the events makes it clear where the truth comes from.

Replacing `name` in the events does lose something on its own. Today the test also shows that a row asked for directly gives the same name as the event about it, and no check should be weakened. So I keep the lambda and, before the first click, compare its answer with `RecordName` for rows 2, 3, 4, 5 and 2999, which are exactly the rows the following events name. If the answer and the event both equal the record's name, they also equal each other. The row number in the failure message tells which one is off.

The `SelectionWithin` expectations keep `list->text(A::Name)`. That event concerns the list as a whole, at row -1, and the records say nothing about how the list is called. I have no independent text for it, and inventing one would be a guess about the dialog.

The records matter most once row number and record number differ. After the refill with `records.data() + 1`, row 2 shows record 3, yet the present test ends without looking at any event from that state. I add a plain click on row 2 there. `SetSelection` left row 7 selected, and `Fill` is documented to apply the selection set to the new items, so the click has to tell Focus and SelectionAdd for row 2 and SelectionRemove for row 7. Their names must be `RecordName(3)` and `RecordName(8)`. A list still speaking from the old records would say "note 2" and "note 7" and fail.

Two details of that step need care. The earlier End key has probably scrolled the view to the bottom, and where the refill leaves it is not something this test should rely on, so I call `scrollTo` for row 2 before clicking. I also call `Told()` once before the click and ignore the result. Whatever the refill itself tells is a separate question, and I do not want to assert an answer I have not established.

Replacement in place is the other way a row gets a new record. `ReplaceRecords` shows the given records at the given indices and leaves the selection as it is, so no refill gives the items a fresh start. If an item kept its old text, the list and its events would both repeat it, and a check against the list's own answer would agree with the stale name. This deserves a test of its own with a small list, because the long scenario already carries enough state.

In that test I fill 20 records, click row 2, and replace the records at rows 2 and 3 with numbers 100 and 101. Pressing Down moves from row 2 to row 3, so the events are SelectionRemove for row 2 named by record 100, and Focus and SelectionAdd for row 3 named by record 101. A stale list would say "note 2" and "note 3" there. A second Down goes to row 4, which was not replaced and must still be named by record 4, while row 3 is deselected under its new name. This pins both halves: the replaced rows change their names and the neighbour keeps its own.

Far fewer than 64 rows change in each of these new steps, and 64 is the number up to which the list view tells changes row by row. The expected events are therefore single rows, not one change of the whole list. The numbers 100 and 101 lie outside the 20 records filled in, so a wrong name cannot match by chance. As with the refill, I discard whatever the replacement itself tells.

Nothing outside the tests has to change. The number of records, their times and their notes stay as they were, now made by `NumberedRecords(3000)` instead of a loop in the test body. `dialog.Fill` takes pointers to const records, so the vector can be const. The opening comment of the tests should also say that rows are told by their records' names, since that is now something they hold the list to. What remains to confirm by running is that the click after the refill lands on row 2 once it has been scrolled into view.

@@ -1,6 +1,8 @@
 // What the record list tells assistive tools as the user works in it: the
 // current row as the focus, rows selected and deselected one by one, a large
-// change at once, and fresh items after a refill. The tools' side is switched
+// change at once, and fresh items after a refill. A row is told by the name
+// its record gives it, also after the records changed.
+// The tools' side is switched
 // on as a screen reader switches it on: a session bus of the tests' own with
 // the accessibility bus service on it, and the program on a real X server,
 // whose platform starts the accessibility bridge. What the list tells is
@@ -158,11 +160,29 @@
   return QString::fromStdString(FormatLocalDateTime(CZonedTime(time, 0)));
 }
 
+// The tests' records: one a minute, each with its number in the note.
+int32_t RecordTime(int number) { return 1700000000 + number * 60; }
+
+CLocationRecord NumberedRecord(int number) {
+  return TestRecordAt(RecordTime(number), "note " + std::to_string(number));
+}
+
+// The records 0 to count - 1.
+std::vector<CLocationRecord> NumberedRecords(int count) {
+  std::vector<CLocationRecord> records;
+  for (int number = 0; number < count; ++number) records.push_back(NumberedRecord(number));
+  return records;
+}
+
+// The name of a row that shows the record, made from the record's own values:
+// a name asked of the list would agree with whatever the list tells.
+QString RecordName(int number) {
+  return TimeText(RecordTime(number)) + QStringLiteral("\nnote %1").arg(number);
+}
+
 TEST_F(RecordListEventsTest, TheCurrentRowAndEachRowSelectedOrDeselectedAreTold) {
   CRecordListDialog dialog(nullptr, nullptr);
-  std::vector<CLocationRecord> records;
-  for (int i = 0; i < 3000; ++i)
-    records.push_back(TestRecordAt(1700000000 + i * 60, "note " + std::to_string(i)));
+  const std::vector<CLocationRecord> records = NumberedRecords(3000);
   dialog.Fill(records.data(), records.data() + records.size());
   CRecordListView& view = *dialog.GetList();
   Show(view, dialog);
@@ -171,26 +191,29 @@
   const auto name = [&](int row) { return list->child(row)->text(QAccessible::Name); };
   using A = QAccessible;
 
+  // A tool that asks for a row hears the same name as one that is told of it.
+  for (const int row : {2, 3, 4, 5, 2999}) EXPECT_EQ(name(row), RecordName(row)) << "row " << row;
+
   Click(view, 2, Qt::NoModifier);
-  EXPECT_EQ(Told(),
-            Sorted(std::vector<CTold>{{A::Focus, 2, name(2)}, {A::SelectionAdd, 2, name(2)}}));
+  EXPECT_EQ(Told(), Sorted(std::vector<CTold>{{A::Focus, 2, RecordName(2)},
+                                              {A::SelectionAdd, 2, RecordName(2)}}));
   Click(view, 5, Qt::ShiftModifier);
-  EXPECT_EQ(Told(), Sorted(std::vector<CTold>{{A::Focus, 5, name(5)},
-                                              {A::SelectionAdd, 3, name(3)},
-                                              {A::SelectionAdd, 4, name(4)},
-                                              {A::SelectionAdd, 5, name(5)}}));
+  EXPECT_EQ(Told(), Sorted(std::vector<CTold>{{A::Focus, 5, RecordName(5)},
+                                              {A::SelectionAdd, 3, RecordName(3)},
+                                              {A::SelectionAdd, 4, RecordName(4)},
+                                              {A::SelectionAdd, 5, RecordName(5)}}));
   Click(view, 3, Qt::ControlModifier);
-  EXPECT_EQ(Told(),
-            Sorted(std::vector<CTold>{{A::Focus, 3, name(3)}, {A::SelectionRemove, 3, name(3)}}));
+  EXPECT_EQ(Told(), Sorted(std::vector<CTold>{{A::Focus, 3, RecordName(3)},
+                                              {A::SelectionRemove, 3, RecordName(3)}}));
   QTest::keyClick(&view, Qt::Key_Down);
-  EXPECT_EQ(Told(), Sorted(std::vector<CTold>{{A::SelectionRemove, 2, name(2)},
-                                              {A::SelectionRemove, 5, name(5)},
-                                              {A::Focus, 4, name(4)}}));
+  EXPECT_EQ(Told(), Sorted(std::vector<CTold>{{A::SelectionRemove, 2, RecordName(2)},
+                                              {A::SelectionRemove, 5, RecordName(5)},
+                                              {A::Focus, 4, RecordName(4)}}));
 
   // Thousands of rows at once are one change of the list.
   QTest::keyClick(&view, Qt::Key_End, Qt::ShiftModifier);
   EXPECT_EQ(Told(), Sorted(std::vector<CTold>{{A::SelectionWithin, -1, list->text(A::Name)},
-                                              {A::Focus, 2999, name(2999)}}));
+                                              {A::Focus, 2999, RecordName(2999)}}));
   const std::vector<int32_t> one{7};
   dialog.SetSelection(one.data(), one.data() + one.size());
   EXPECT_EQ(Told(), Sorted(std::vector<CTold>{{A::SelectionWithin, -1, list->text(A::Name)}}));
@@ -201,6 +224,14 @@
   dialog.Fill(records.data() + 1, records.data() + records.size());
   EXPECT_NE(QAccessible::uniqueId(list->child(2)), before);
   EXPECT_EQ(name(2), TimeText(1700000180) + QStringLiteral("\nnote 3"));
+  // Each row shows the record after its old one now, and is told by that
+  // record's name; row 7 is still the selected one.
+  view.scrollTo(view.model()->index(2, 0));
+  Told();  // only what the click tells is looked at
+  Click(view, 2, Qt::NoModifier);
+  EXPECT_EQ(Told(), Sorted(std::vector<CTold>{{A::Focus, 2, RecordName(3)},
+                                              {A::SelectionAdd, 2, RecordName(3)},
+                                              {A::SelectionRemove, 7, RecordName(8)}}));
 }
 
 // A million rows of one line each.
@@ -229,4 +260,29 @@
                                               {A::SelectionWithin, -1, list->text(A::Name)}}));
 }
 
+// Records replaced in place leave the rows and the selection as they are; the
+// rows are told by the names of the records they show now.
+TEST_F(RecordListEventsTest, ARowWithAReplacedRecordIsToldByItsNewRecord) {
+  CRecordListDialog dialog(nullptr, nullptr);
+  dialog.Fill(NumberedRecords(20));
+  CRecordListView& view = *dialog.GetList();
+  Show(view, dialog);
+  using A = QAccessible;
+
+  Click(view, 2, Qt::NoModifier);
+  EXPECT_EQ(Told(), Sorted(std::vector<CTold>{{A::Focus, 2, RecordName(2)},
+                                              {A::SelectionAdd, 2, RecordName(2)}}));
+  dialog.ReplaceRecords({2, 3}, {NumberedRecord(100), NumberedRecord(101)});
+  Told();  // only what the keys tell is looked at
+  QTest::keyClick(&view, Qt::Key_Down);
+  EXPECT_EQ(Told(), Sorted(std::vector<CTold>{{A::SelectionRemove, 2, RecordName(100)},
+                                              {A::Focus, 3, RecordName(101)},
+                                              {A::SelectionAdd, 3, RecordName(101)}}));
+  // The row below them kept its record.
+  QTest::keyClick(&view, Qt::Key_Down);
+  EXPECT_EQ(Told(), Sorted(std::vector<CTold>{{A::SelectionRemove, 3, RecordName(101)},
+                                              {A::Focus, 4, RecordName(4)},
+                                              {A::SelectionAdd, 4, RecordName(4)}}));
+}
+
 }  // namespace
